With several screens, the work area comes from a single rectangle for the whole desktop. A panel on one screen therefore trims its neighbours too, and a panel between two screens cannot be excluded. Where the window manager publishes per-monitor areas (`_GTK_WORKAREAS_D<n>`), use the screen's own.

With two or more screens, and when Qt reports `available` as the whole screen, `ScreenWorkArea` intersects the screen with the one rectangle that `managersWorkArea` takes from `_NET_WORKAREA` for the current desktop. One rectangle cannot describe panels that differ from screen to screen. Either it cuts a strip from screens that have no panel, or it leaves out a panel on an edge between two screens. Callers place and size dialogs by this result, so they lose usable space in the first case and can end up under a panel in the second.

Some window managers also set `_GTK_WORKAREAS_D` followed by the desktop number on the root window, with four numbers for each monitor. `rootCardinals` can already read such a list, so I need only pick the right entry. Intersecting every entry with the screen and joining the results would be more work for the same answer. I pass the screen's rectangle in server pixels, `native`, to `managersWorkArea` and take the entry whose centre lies inside it. I prefer the centre to containment of the whole entry because `native` is rounded from Qt's scaled size and can be a pixel short at a fractional ratio. This means computing `native` before asking for the area; the conversion back to Qt's coordinates stays as it is.

Take two 1920x1080 screens side by side at ratio 1, with a 30-pixel panel at the top of the left one, and suppose `_NET_WORKAREA` is 0, 30, 3840, 1050. Today the right screen yields 1920x1050 at (1920, 30), although it has no panel. With per-monitor entries 0, 30, 1920, 1050 and 1920, 0, 1920, 1080, the second entry's centre (2879, 539) falls in the right screen, which then yields its full 1920x1080 at (1920, 0). The left screen still yields 1920x1050 at (0, 30).

The lookup must use the current desktop number before it falls back to 0 for a short `_NET_WORKAREA`, because that fallback concerns the other list. If the per-monitor property is missing or no entry matches, `_NET_WORKAREA` decides as it does now. I rely on the window manager keeping the property current; one left behind by an earlier manager would probably mislead this lookup. A test should pin down both screens of the example, the same layout without the per-monitor property, and a desktop other than the first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,9 @@
     return out;
 }
 
-// The manager's work area of the desktop shown, in the X server's pixels.
-std::optional<QRect> managersWorkArea()
+// The manager's work area of the desktop shown, in the X server's pixels: that of
+// the monitor at native where the manager tells monitors apart, else the common one.
+std::optional<QRect> managersWorkArea(const QRect &native)
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -46,6 +48,14 @@
     const std::vector<std::uint32_t> areas = rootCardinals(c, "_NET_WORKAREA");
     const std::vector<std::uint32_t> current = rootCardinals(c, "_NET_CURRENT_DESKTOP");
     std::size_t desktop = current.empty() ? 0 : current.front();
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<std::uint32_t> monitors = rootCardinals(c, perMonitor.c_str());
+    for (std::size_t i = 0; i + 4 <= monitors.size(); i += 4) {
+        const QRect area(int(monitors[i]), int(monitors[i + 1]), int(monitors[i + 2]), int(monitors[i + 3]));
+        // By its centre: the size of native is rounded and may be a pixel short.
+        if (native.contains(area.center()))
+            return area;
+    }
     if ((desktop + 1) * 4 > areas.size())
         desktop = 0;
     if (areas.size() < 4)
@@ -61,14 +71,14 @@
     const QRect available = screen->availableGeometry();
     if (QGuiApplication::screens().size() < 2 || available != screen->geometry())
         return available;
-    const std::optional<QRect> managers = managersWorkArea();
-    if (!managers)
-        return available;
     // Qt keeps a screen's top-left corner in the server's pixels and divides only its size by the ratio.
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = available.topLeft();
     const QRect native(origin, QSize(int(std::lround(available.width() * ratio)),
                                      int(std::lround(available.height() * ratio))));
+    const std::optional<QRect> managers = managersWorkArea(native);
+    if (!managers)
+        return available;
     const QRect part = native & *managers;
     if (part.isEmpty())
         return available;
